The frame-number fuzz target lets a generator message move the current frame number unnoticed. A repeated frame number could also move it, or drop keys from the due list without sending them. The target should stop on these faults, since a wrong frame number mistimes keys.

The target reads CurrentAlfn() into before only in the datagram branch, and compares it again only when ParseFrameNumberDatagram refuses the bytes. Between those two reads nothing changes the schedule, because the parser is a free function that never receives it, so that comparison cannot fail. The generator branch calls ProcessEcmgResponse, which does work on the schedule, yet it checks only that the result lies between ECMG_UNPARSED and ECMG_CLOSED. After the repeated OnAlfn call, only out.due is compared.

I want one expectation per message: the frame number stays as it was, unless a datagram is taken, in which case it is the datagram's value. Reading it ahead of the kind test and comparing it once after both branches covers generator messages, refused datagrams and the repeat alike. Copying the comparison into each branch would also work, but a later branch could then omit it again. The old comparison for refused datagrams is absorbed by the common one, so nothing is loosened.

Suppose the current frame number is 513 and a generator message with two bytes of text arrives. If ProcessEcmgResponse wrongly set the number to 514, the present code would accept any result from 1 to 5 and carry on. With the new check, expected is 513, the comparison with 514 fails, and Require traps. For a taken datagram 01 02 00 00, expected becomes 513, and the number must still be 513 after the second OnAlfn call.

For the repeat I also compare DueCount() around the call. If two keys were still listed and the repeat silently discarded one, out.due would not change and today's check would pass; the new one sees 1 instead of 2. This demands nothing new of a correct schedule: keys sent must already equal keys that left the list, and the repeat must send none. That generator messages leave the frame number alone is an inference, though a safe one: the schedule's interface presents OnAlfn as the call that sets it.

@@ -54,6 +54,9 @@
         // Cut to what is left, so at never passes size; the kind byte alone guarantees progress
         // when n is 0.
         const size_t n = length < size - at ? length : size - at;
+        // The frame number this message must leave behind: the present one, unless a datagram is
+        // taken below.
+        int32_t expected = schedule.CurrentAlfn();
         if (kind & 1)
         {
             const std::string text(reinterpret_cast<const char*>(data + at), n);
@@ -62,7 +65,6 @@
         }
         else
         {
-            const int32_t before = schedule.CurrentAlfn();
             const size_t dueBefore = schedule.DueCount();
             int32_t alfn = 0;
             const bool taken = ParseFrameNumberDatagram(data + at, static_cast<long>(n), alfn);
@@ -80,12 +82,17 @@
                 // still listed.
                 Require(static_cast<size_t>(out.due - sentBefore) == dueBefore - schedule.DueCount());
                 const int sentOnce = out.due;
+                const size_t dueOnce = schedule.DueCount();
                 schedule.OnAlfn(alfn);
+                // The repeat sends no key, and loses none from the due list either.
                 Require(out.due == sentOnce);
+                Require(schedule.DueCount() == dueOnce);
+                expected = alfn;
             }
-            else
-                Require(schedule.CurrentAlfn() == before);
         }
+        // Compared after both kinds, so that neither a generator message nor a refused datagram
+        // nor the repeat above moves the frame number unnoticed.
+        Require(schedule.CurrentAlfn() == expected);
         at += n;
     }
     return 0;
